Large integer and BCD fields hold more digits than a real carries, yet lose some on the way out or in. A large integer of 19 digits or more shown or edited through a picture such as "#,##0" ends in rounded digits, although the same field without a picture shows the exact number. An edit text that is already rounded can then be saved over the stored value. A BCD field given a Currency variant can likewise change its last decimal. Both should keep the exact digits; shorter large integers and pictures in scientific notation should read as they do now.

TLargeintField::GetText has two sources for its number: the native 64-bit value, and a number past 64 bits that ValuePastInt64 returns as both digits and a real. Without a picture, both branches write exact digits. With a picture, both hand a long double to FormatFloat, and this is where digits go missing.

FormatFloat works on the value rounded to 18 significant digits, as NumConv.h documents. An int64_t can have 19 digits, so a perfectly ordinary native value already exceeds that limit. The loss is therefore not confined to the rare numbers past 64 bits, although the comment in GetText speaks only of those.

Take 9223372036854775807 with the picture "#,##0". The present line rounds it to 18 digits and gives 9,223,372,036,854,775,810, assuming a comma as the thousand separator. That is a different number, and it even lies outside int64_t. The new code should give 9,223,372,036,854,775,807, the same digits that IntToStr writes when the picture is empty.

Past 64 bits the effect is larger. If the dataset keeps the digits 18446744073709551617, its real is 18446744073709551616, and the picture shows 18,446,744,073,709,551,600. The exact text already sits in Digits at that point; the picture branch simply does not use it.

The edit text makes this more than a display flaw. GetText with DisplayText false uses the edit picture, or the display picture when there is no edit picture. A control that loads this text and writes it back through SetText would store the rounded number, even though the user has typed nothing that asks for it.

Passing a wider type does not help, because the 18-digit rounding is part of what FormatFloat does and other callers rely on it. FormatCurr works over exact digits, but Currency has only about 15 digits before the decimal point, so a 19-digit integer does not fit. I therefore lay the digit string out by the picture in this file, in a helper called FormatWhole.

I want FormatWhole to take over as little as possible. Up to 18 digits it calls FormatFloat with the same value as before, so those texts cannot change. It also leaves a picture to FormatFloat when its section has an exponent, since scientific notation is a rounded form by design, or when it has no digit place before the decimal point. What remains is the common case: a whole number poured into "0" and "#" places.

The section rules follow the documented ones. Semicolons split sections except inside quotes. A negative number takes the second section without a sign of its own, and falls back to the first section with a minus sign when the second is empty or missing. The zero section does not matter here, because a number of 19 digits is never zero. So -9223372036854775808 with "#,##0;(#,##0)" becomes (9,223,372,036,854,775,808). For the fallback I put the minus sign in front of the whole section, which is probably where FormatFloat puts it too; a test with a literal prefix should confirm that.

For the digits, I count the places before the point and let the first place take every digit that the later places do not need. With "#,##0" and 19 digits, the first "#" takes 16 digits and the other three places take one each. If the picture has more places than the number has digits, the places from the first "0" onward are filled with leading zeros. Quoted text and other characters are copied where they stand.

Two details depend on the format settings, and I let FormatFloat supply both. The thousand separator is whatever it writes between the "1" and the zeros of 1000, which also handles a setting with no separator. The part from the decimal point onward is the same for any whole number, so I format 1 with "0" plus that part and drop the leading "1". For "0.00" this gives the separator and two zeros, by the same rules that shorter numbers follow.

TBCDField::SetVarValue has the same weakness on the way in. It takes every variant as a double and then goes through FloatToCurr, yet a Currency variant is already the exact type the field stores. With 900719925474.0993, the nearest double is roughly 900719925474.09924, so the field ends up with 900719925474.0992. Copying one BCD field to another by variant could change the last decimal this way.

For a variant of type varCurrency I call SetAsCurrency with Value.AsCurrency() directly. That setter still applies MinValue and MaxValue, so the limits hold as before. I do not send strings or reals down that path. Their conversion rounds at the fourth decimal, and text read straight into Currency could round a half differently from text read through a double. Such variants keep today's results.

No signature changes, and every helper stays in the unnamed namespace, so callers compile as they do now. What they can notice is the corrected text of large integers with 19 or more digits under a picture, and the exact value of a BCD field that is set from a Currency variant. The comments in GetText and above SetVarValue describe the rounding routes, so they have to change along with the code.

Tests should pin 9223372036854775807 and its negative counterpart with "#,##0", a two-section picture, a picture with decimals, and one with a quoted semicolon. An 18-digit value should be compared with the direct FormatFloat result, and so should a 19-digit value with an exponent picture. A number past 64 bits needs a dataset that keeps its digits. For BCD, writing 900719925474.0993 as a Currency variant and reading it back unchanged is enough, together with one value outside the limits that must still be refused.

@@ -4,7 +4,8 @@
  * slot through GetData and writes it through SetData. The other As... accessors go through one
  * native getter and setter, so range checks and the rule that empty text clears the field sit in
  * one place. GetText formats numbers with the picture NumberPicture chooses. TLargeintField also
- * carries whole numbers past 64 bits, which it asks the dataset for as digits or as reals.
+ * carries whole numbers past 64 bits, which it asks the dataset for as digits or as reals. Its
+ * pictures are filled from the number's digits where FormatFloat would round them (FormatWhole).
  */
 #include "data/FieldTypes.h"
 
@@ -267,6 +268,72 @@
   // Editing with no EditFormat falls back to DisplayFormat. When both are empty the result is '',
   // which callers take to mean plain formatting.
   return DisplayText || F->EditFormat().empty() ? F->DisplayFormat() : F->EditFormat();
+}
+
+// FormatFloat rounds a value to this many significant digits before it
+// fills a picture; a whole number with more digits would lose the last ones.
+constexpr size_t FormatFloatDigits = 18;
+
+bool IsPictureQuote(char C) { return C == '\'' || C == '"'; }
+
+// The index of the quote that closes the literal opened at Open, or the
+// picture's size when none does (the literal then runs to the end).
+size_t LiteralEnd(const std::string& Picture, size_t Open) {
+  return std::min(Picture.find(Picture[Open], Open + 1), Picture.size());
+}
+
+// The section of Picture that a number other than zero is written with.
+// ShowsSign: a negative number written with the first section, which needs
+// a minus sign; the negative section shows none of its own.
+std::string PictureSection(const std::string& Picture, bool Negative, bool& ShowsSign) {
+  std::string Sections[2];
+  size_t Part = 0;
+  for (size_t i = 0; i < Picture.size() && Part < 2;) {
+    if (Picture[i] == ';') {
+      ++Part;
+      ++i;
+      continue;
+    }
+    // A literal is taken whole, so a ';' within quotes does not end the section.
+    const size_t Next = (IsPictureQuote(Picture[i]) ? LiteralEnd(Picture, i) : i) + 1;
+    Sections[Part].append(Picture, i, Next - i);
+    i = Next;
+  }
+  const bool OwnSection = Negative && !Sections[1].empty();
+  ShowsSign = Negative && !OwnSection;
+  return Sections[OwnSection ? 1 : 0];
+}
+
+// What a section of a picture asks of a whole number.
+struct TWholeLayout {
+  size_t Places = 0;      // the digit places before the decimal point
+  size_t MinDigits = 0;   // those from the first '0' on: the digits written at least
+  size_t Point = 0;       // the index of the decimal point, or the section's size
+  bool Grouped = false;   // thousand separators
+  bool Exponent = false;  // scientific notation
+};
+
+TWholeLayout ReadWholeLayout(const std::string& Section) {
+  TWholeLayout L;
+  L.Point = Section.size();
+  for (size_t i = 0; i < Section.size(); ++i) {
+    const char C = Section[i];
+    const bool BeforePoint = L.Point == Section.size();
+    if (IsPictureQuote(C)) {
+      i = LiteralEnd(Section, i);
+    } else if (C == '.' && BeforePoint) {
+      L.Point = i;
+    } else if ((C == '0' || C == '#') && BeforePoint) {
+      ++L.Places;
+      if (C == '0' || L.MinDigits > 0) ++L.MinDigits;
+    } else if (C == ',') {
+      L.Grouped = true;
+    } else if ((C == 'E' || C == 'e') && i + 1 < Section.size() &&
+               (Section[i + 1] == '+' || Section[i + 1] == '-')) {
+      L.Exponent = true;
+    }
+  }
+  return L;
 }
 
 [[noreturn]] void RangeError(const TField* F, const std::string& Value, const std::string& Min,
@@ -306,6 +373,53 @@
   if (Negative) Digits.push_back('-');
   // Leading zeros are skipped: '  -000018446744073709551616' gives '-18446744073709551616'.
   return Digits.append(Text, Text.find_first_not_of('0', i));
+}
+
+// A whole number by a FormatFloat picture, with all its digits. Digits is
+// the number's text (a minus sign before a negative one), Value the same
+// number as a real, for the cases FormatFloat itself writes: numbers it
+// does not round, scientific notation, and sections without a digit place
+// before the decimal point.
+std::string FormatWhole(const std::string& Picture, const std::string& Digits, long double Value) {
+  const bool Negative = Digits[0] == '-';
+  std::string Whole = Digits.substr(Negative ? 1 : 0);
+  if (Whole.size() <= FormatFloatDigits) return FormatFloat(Picture, Value);
+  bool ShowsSign = false;
+  const std::string Section = PictureSection(Picture, Negative, ShowsSign);
+  const TWholeLayout L = ReadWholeLayout(Section);
+  if (L.Places == 0 || L.Exponent) return FormatFloat(Picture, Value);
+  // A picture with more '0' places than the number has digits shows zeros in front.
+  if (Whole.size() < L.MinDigits) Whole.insert(0, L.MinDigits - Whole.size(), '0');
+  // The separator of the format settings is what stands between '1' and '000'.
+  std::string Separator;
+  if (L.Grouped) {
+    const std::string Thousand = FormatFloat("#,##0", 1000);
+    Separator = Thousand.substr(1, Thousand.size() - 4);
+  }
+  std::string Text = ShowsSign ? "-" : "";
+  size_t Places = L.Places;
+  size_t Left = Whole.size();
+  for (size_t i = 0; i < L.Point; ++i) {
+    const char C = Section[i];
+    if (IsPictureQuote(C)) {
+      const size_t End = LiteralEnd(Section, i);
+      Text.append(Section, i + 1, End - i - 1);
+      i = End;
+    } else if (C == '0' || C == '#') {
+      // The first place takes every digit the places after it leave over.
+      --Places;
+      while (Left > Places) {
+        Text.push_back(Whole[Whole.size() - Left]);
+        --Left;
+        if (Left > 0 && Left % 3 == 0) Text += Separator;
+      }
+    } else if (C != ',') {
+      Text.push_back(C);
+    }
+  }
+  // From the decimal point on every whole number reads alike: as 1 does, without its digit.
+  if (L.Point < Section.size()) Text += FormatFloat("0" + Section.substr(L.Point), 1).substr(1);
+  return Text;
 }
 
 }  // namespace
@@ -588,11 +702,13 @@
   double Real = 0;
   const std::string& Picture = NumberPicture(this, DisplayText);
   if (GetValue(V)) {
-    Text = Picture.empty() ? IntToStr(V) : FormatFloat(Picture, static_cast<long double>(V));
+    // A 64-bit integer can have 19 digits, one more than FormatFloat keeps.
+    Text = IntToStr(V);
+    if (!Picture.empty()) Text = FormatWhole(Picture, Text, static_cast<long double>(V));
   } else if (ValuePastInt64(Digits, Real)) {
-    // With a picture, a number past 64 bits is formatted from its real and so follows the real's
-    // precision. Without a picture, the exact digits are shown.
-    Text = Picture.empty() ? Digits : FormatFloat(Picture, static_cast<long double>(Real));
+    // The exact digits are shown with a picture as without one; only a picture that FormatWhole
+    // leaves to FormatFloat follows the real's precision.
+    Text = Picture.empty() ? Digits : FormatWhole(Picture, Digits, static_cast<long double>(Real));
   } else {
     Text.clear();
   }
@@ -723,8 +839,14 @@
   return GetData(&C, false) ? Variant(C) : Null();
 }
 
-// A variant goes through a double and then through FloatToCurr.
-void TBCDField::SetVarValue(const Variant& Value) { SetAsFloat(Value.AsDouble()); }
+void TBCDField::SetVarValue(const Variant& Value) {
+  // A Currency variant, which GetAsVariant gives, is stored as it is: a double would change the
+  // last decimal of large amounts. Any other variant goes through a double and FloatToCurr.
+  if (Value.Type() == varCurrency)
+    SetAsCurrency(Value.AsCurrency());
+  else
+    SetAsFloat(Value.AsDouble());
+}
 
 void TBCDField::GetText(std::string& Text, bool DisplayText) const {
   vx::Currency C;
